The two splitters in the main window can only be dragged. Once the control panel or the drive and directory panel has been pulled out of shape, nothing on the splitter brings back the size it was designed with, and the user has to hit that size by eye. Double-clicking a splitter's handle with the left button should return its first pane to the design size: 168 pixels wide for the control panel, 124 pixels high for the drive and directory panel. The program should remember the restored size just as it remembers a dragged one, and ordinary dragging should work as before.

Both splitters are plain `QSplitter` objects, so their handles understand one gesture, which is dragging. A double-click on such a handle has no meaning of its own: Qt treats the second click as another press, and the pane stays where it is. The design sizes do exist in the program, because `m_ctrlPanelWidth` starts at 168 and `m_ddirPanelHeight` starts at 124. Once a drag overwrites those members, though, the handle offers no way back to the starting values.

Take a main splitter 554 pixels wide whose control panel has been dragged to 300. With a 2-pixel handle the display gets 252 pixels. A double-click today leaves the panes at 300 and 252. With the new handle the first pane goes to 168 and the display gets 384. On the left splitter, at a height of 300 with the upper pane dragged to 200, the panes go from 200 and 98 to 124 and 174.

The reset has to reach the remembered sizes as well as the screen. `MakeConnections` already stores the first pane's size whenever `splitterMoved` fires, and `ApplyPanelSizes` and `ControlPanelShow` work from that stored value. If I called `setSizes`, the signal would not fire and the old dragged width would probably return the next time the sizes are applied. `QSplitterHandle::moveSplitter` takes the same route as a drag, including the signal, so the existing connections record the new size with no extra code. Only the comment there needs to change, since a drag is no longer the only source of the width.

`moveSplitter` is protected, which leads me to a small `QSplitterHandle` subclass, with a `QSplitter` subclass that returns it from `createHandle`. The alternative is to catch the double-click in the form's event filter. That would need `setSizes` plus direct writes to both members, and somewhere to keep the state of the gesture. With the subclass each handle holds its own design position and its own flag, and the form keeps using ordinary `QSplitter` pointers, so code that works with those pointers is unaffected.

The flag is needed because the button is still down when the double-click arrives. The handle has just jumped away from the pointer, and Qt moves a handle to the pointer on any mouse move with the left button held. One pixel of hand movement would therefore pull the panel from 168 back to roughly 300. When the splitter does not resize opaquely, the release alone also moves the handle to the pointer. So after a reset I keep moves from the base class until the button comes up, and I keep that release from it too. The release clears the flag, and the next drag behaves normally.

Only the left button resets. A double-click with another button leaves the flag false and does nothing, which matches a base class that acts on left presses only. The position passed to `moveSplitter` is still bounded by the panes' minimum and maximum sizes, so in a window too small for the design size the handle stops at the nearest position allowed. The size remembered is then the one actually reached, as it would be after a drag to the same place.

The two design numbers become constants next to `SplitterWidth`, with a comment tying them to the starting values of the members. I prefer that to reading the members while the splitters are built, because that would make the reset position depend on whether saved settings have already been loaded by then. The cost is that each number now stands in two places, which the comment points out.

A test should find the handles by their names `HSlidePanel1` and `VSlidePanel1`, drag each away, double-click it with the left button, and check that the first sizes are 168 and 124 in a window large enough for both. It should also send a move with the button held after the double-click and check that the pane stays put, then drag again after the release and check that the handle follows. Hiding and showing the control panel after a reset would confirm that the remembered width is the restored one.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -52,6 +53,61 @@
 // Window width, in pixels, from which FormResize keeps the tool panel on one row.
 constexpr int OneRowMinWidth = 422;
 constexpr QSize MinimumWindow(320, 240);
+// First-pane sizes that a double-click on a splitter handle restores; m_ctrlPanelWidth and
+// m_ddirPanelHeight start with the same values.
+constexpr int CtrlPanelDesignWidth = 168;
+constexpr int DirPanelDesignHeight = 124;
+
+// A splitter handle that a left double-click moves back to its design position. It moves the way
+// a drag does, so splitterMoved tells the new size.
+class PanelHandle : public QSplitterHandle
+{
+public:
+    PanelHandle(Qt::Orientation orientation, QSplitter *parent, int home)
+        : QSplitterHandle(orientation, parent)
+        , m_home(home)
+    {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_reset = event->button() == Qt::LeftButton;
+        if (m_reset)
+            moveSplitter(m_home);
+    }
+    // Until the button is released after a reset, the mouse must not pull the handle back to it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_reset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_reset)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_reset = false;
+    }
+
+private:
+    int m_home;
+    bool m_reset = false;
+};
+
+// A splitter of two panes whose handle is a PanelHandle; home is the first pane's design size.
+class PanelSplitter : public QSplitter
+{
+public:
+    PanelSplitter(Qt::Orientation orientation, int home, QWidget *parent = nullptr)
+        : QSplitter(orientation, parent)
+        , m_home(home)
+    {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new PanelHandle(orientation(), this, m_home); }
+
+private:
+    int m_home;
+};
 
 // Makes a tool button with an 18 by 18 icon loaded from the ":/icons/<icon>.svg" resource. It is
 // placed at a fixed geometry inside the panel, since the tool panel has no layout.
@@ -108,7 +164,8 @@
     ControlPanel1 = Named(new QWidget, "ControlPanel1");
     auto *controlLayout = new QVBoxLayout(ControlPanel1);
     controlLayout->setContentsMargins(0, 0, 0, 0);
-    LeftSplitter = Named(new QSplitter(Qt::Vertical, ControlPanel1), "LeftSplitter");
+    LeftSplitter = Named(new PanelSplitter(Qt::Vertical, DirPanelDesignHeight, ControlPanel1),
+                         "LeftSplitter");
     controlLayout->addWidget(LeftSplitter);
 
     DriveDirPanel1 = Named(new QWidget, "DriveDirPanel1");
@@ -175,7 +232,8 @@
     // eventFilter catches this box's Resize events and lays out the display for the new viewport.
     ScrollBox1->installEventFilter(this);
 
-    MainSplitter = Named(new QSplitter(Qt::Horizontal), "MainSplitter");
+    MainSplitter =
+        Named(new PanelSplitter(Qt::Horizontal, CtrlPanelDesignWidth), "MainSplitter");
     MainSplitter->addWidget(ControlPanel1);
     MainSplitter->addWidget(ScrollBox1);
     MainSplitter->setHandleWidth(SplitterWidth);
@@ -361,8 +419,9 @@
         SetScrollBox();
         CenterScrollBox();
     });
-    // Keeps the width the user dragged the control panel to, for ApplyPanelSizes and
-    // ControlPanelShow. value() keeps the old width if sizes() is empty.
+    // Keeps the width the user gave the control panel, by a drag or by a double-click on the
+    // handle, for ApplyPanelSizes and ControlPanelShow. value() keeps the old width if sizes() is
+    // empty.
     connect(MainSplitter, &QSplitter::splitterMoved, this,
             [this] { m_ctrlPanelWidth = MainSplitter->sizes().value(0, m_ctrlPanelWidth); });
     connect(LeftSplitter, &QSplitter::splitterMoved, this,
